On Windows, saving fails for a file whose own path is still within the system's 260-character path limit when the temporary file beside it, which has a longer name, goes over that limit. The user is told that something does not exist, although the folder is there and the target itself can be opened. Targets whose own path is over the limit are refused in the same way. Both should be saved like any other file, on local drives and on network shares. Names that fit today, including device names, must keep their present meaning.

The target is replaced through a temporary file that lies in the same folder and whose name is built from the target's name. That name is always longer than a short target name, because temporaryFileName adds a leading dot and a suffix of the form .tmp-pid-attempt. So the longest path this code opens is usually not the one the user typed, but the one derived from it.

Every system call here takes a narrow path exactly as it is: CreateFileA in kindOf, _open for the probe and for the temporary file, MoveFileExA in commit and _unlink in abandon. Windows limits such a path to MAX_PATH, which is 260 and counts the terminating zero, so 259 characters are usable. A process can opt in to longer paths, but that depends on its manifest and on a setting of the machine, and a save should not rely on either.

Take a target whose full path has 250 characters, with a short file name at the end of deep folders, and suppose the process id is 4321. The first temporary name adds one dot and the 11 characters of .tmp-4321-0, so its path has 262 characters. Today kindOf opens the target without trouble and the write probe succeeds, but _open on the candidate fails, normally with ENOENT. The user then probably reads that there is no such file, which is untrue of both the target and its folder.

A target path of 300 characters fails even earlier. CreateFileA cannot open it, kindOf returns TargetKind::missing even if the file exists, and then the temporary file cannot be created either. Both cases have one cause, so I want one remedy that covers every call taking a path.

The remedy Windows offers is the extended-length form, a path that starts with \\?\ and may be about 32,767 characters long. It is documented for the wide functions, so I have to move to CreateFileW, _wopen, MoveFileExW and _wunlink. Shortening the temporary name further is the alternative that the code suggests, because temporaryFileName already shortens names to fit 255 bytes. That would help only some targets near the limit and none beyond it, and that function is shared with the Linux side.

The extended form switches off the system's own path normalization. Forward slashes, dot segments and relative names are no longer interpreted, so simply gluing the prefix onto the given string would break them. I therefore ask GetFullPathNameW for the absolute, normalized path first and prefix that. A share needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the longer prefix is put in front.

I do not want to use that form for everything. If the full path is shorter than MAX_PATH, systemPath returns the name as it was given, only in wide characters. For dump.bin in an ordinary folder, CreateFileW receives dump.bin, just as CreateFileA does now. NUL matters more here: its full path is the short \\.\NUL, so it is also passed as NUL and still opens the device. Prefixing it could turn it into an ordinary file name, and a refused target would suddenly be accepted.

A path that already starts with \\?\ or \\.\ is returned as given whatever its length. The first is already in the extended form, and the second names a device or a pipe, where a further prefix makes no sense. Both also start with two backslashes, so this test has to come before the one for shares.

With the 250-character target, the new lines pass the target itself unchanged, because 250 is below 260, and pass the 262-character candidate with the \\?\ prefix. The two forms can be mixed freely in one MoveFileExW call, since both resolve to the same folder. With the 300-character target, both names get the prefix. A full path of exactly 259 characters still goes through as given, and one of 260 characters is the first to be prefixed, which matches the room that the terminating zero takes.

The conversion to wide characters must not change which file a name means. The narrow system calls read names in the ANSI code page, or in the OEM one if the process has chosen that, and AreFileApisANSI tells which. I use the same choice with MultiByteToWideChar. Converting through std::filesystem::path would be shorter, but its encoding depends on the standard library and locale, so a name with accented letters could end up as a different file.

Error reporting needs some care with the new wide strings. The code reads errno after _wopen and GetLastError after MoveFileExW, and freeing a temporary string in between is a call that could in principle disturb them. So I keep the converted names in local variables that outlive those reads. In abandon that does not matter, because nothing reads the error of _wunlink, and commit has already taken its reason text before it calls abandon.

The names that the user gets to see stay as they are. writingPath_ still holds the candidate as a narrow string without a prefix, and targetPath_ is not touched, so the extended form lives only in the arguments of the system calls. The price is that the name is converted again in commit and abandon, which is negligible beside a flush to disk. Keeping the wide names in the object would need new members in the class, and the header is shared with Linux.

Callers do notice one thing: create() now succeeds for paths beyond the limit where it used to return false. The flash file, the dumps and the test log are all saved through this class, so they all gain from it. Whether the code that reads such a file back can open a path of that length still has to be checked. If it uses narrow calls, a file could be written that the program cannot load again without the same treatment.

A Windows test should build nested folders until the target's path is just under 260 characters, then run create, write and commit and compare the content, once for a new target and once for an existing one. A second test should do the same with a path well over the limit, and a third should give that path with forward slashes and a dot-dot segment, to pin down the normalization. An abandoned save in the deep folder should leave no temporary file behind. The test itself will need extended paths to create and inspect those folders, and NUL should still be refused.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "iap/AtomicFile.h"
 
@@ -22,13 +24,64 @@
 constexpr int temporaryNameAttempts = 100;
 constexpr int binaryWrite = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
 
+// How the full paths begin that systemPath tells apart or makes.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` in wide characters, read in the code page that the system's narrow file calls use, so
+// that it names the same file as it does to them.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// `path` made absolute, with backslashes only and without "." and ".."; empty when the system
+// cannot tell. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity) {  // failed, or the current folder changed in between
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system's wide file calls for `path`. One whose full path fits in MAX_PATH,
+// which counts the terminating zero, is passed as given, so that "NUL" and the like keep their
+// meaning. A longer one is passed in the extended-length form, which has no such limit but is
+// taken literally: hence the full path. The temporary file needs this before its target does,
+// its name being the longer one.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(extendedPrefix) ||
+        full.starts_with(devicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 enum class TargetKind { missing, regularFile, other };
 
 // What the target is, asked of the opened name without reading or writing it: a device ("NUL",
 // "CON", "COM1"), a pipe or a folder is no regular file.
-TargetKind kindOf(const std::string& path) {
+TargetKind kindOf(const std::wstring& path) {
     const HANDLE handle =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return TargetKind::missing;
@@ -63,13 +116,14 @@
     if (targetPath_.empty() || targetPath_.back() == '/' || targetPath_.back() == '\\') {
         return fail(EISDIR);  // names no file
     }
-    const TargetKind kind = kindOf(targetPath_);
+    const std::wstring systemTarget = systemPath(targetPath_);
+    const TargetKind kind = kindOf(systemTarget);
     if (kind == TargetKind::other) {
         return fail({.kind = FileFaultKind::notRegularFile});
     }
     if (kind == TargetKind::regularFile) {
         // Whether this user may write it, asked without truncating it.
-        const int probe = ::_open(targetPath_.c_str(), binaryWrite);
+        const int probe = ::_wopen(systemTarget.c_str(), binaryWrite);
         if (probe < 0) {
             return fail(errno);
         }
@@ -81,8 +135,9 @@
             (target.parent_path() /
              temporaryFileName(target.filename().string(), ::_getpid(), attempt))
                 .string();
+        const std::wstring systemName = systemPath(candidate);
         descriptor_ =
-            ::_open(candidate.c_str(), binaryWrite | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+            ::_wopen(systemName.c_str(), binaryWrite | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
         if (descriptor_ >= 0) {
             writingPath_ = candidate;
             return true;
@@ -128,7 +183,10 @@
         abandon();
         return fail(error);
     }
-    if (::MoveFileExA(writingPath_.c_str(), targetPath_.c_str(),
+    // Named, so that neither is freed before the error is read.
+    const std::wstring from = systemPath(writingPath_);
+    const std::wstring to = systemPath(targetPath_);
+    if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         std::string reason = systemMessage(::GetLastError());
         abandon();
@@ -144,7 +202,7 @@
         descriptor_ = -1;
     }
     if (!writingPath_.empty()) {
-        ::_unlink(writingPath_.c_str());
+        ::_wunlink(systemPath(writingPath_).c_str());
         writingPath_.clear();
     }
 }
